The layout of the debug-information container's header is spelled out separately for reading and for writing, and its sizes are kept in a third place. Which versions carry checksums, a flag word and a machine is decided anew each time. A change to one place that misses another would produce containers that we cannot read back. Please state the header layout once and have both loading and exporting follow it. This is purely internal: exported bytes must stay identical, the same containers must be accepted or rejected, and companion-file matching must work as it does now.

The container's header is known in three places today. The constants `kHeaderV2`, `kHeaderV3` and `kHeaderV4` hold its size per version, as sums of field widths with comments naming the fields. `LoadContainer` knows the order of the words and which version has which of them. `Export` knows the same order again, from the writing side, with its own conditions.

The three agree at present, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. If someone adds a word to the writer and forgets the size constant, the payload is taken from the wrong offset. If the reader and writer disagree on the order of two words, both still compile and the mistake appears only as a rejected file. The conditions are not even phrased alike: the reader tests `version >= 3`, while the writer tests `wide || newFormat`.

I want one description that both directions execute, not merely one comment that both are supposed to follow. A struct `ContainerHeader` with the fields as members gets half way, but separate hand-written `Read` and `Write` bodies would still list the words twice. So the struct gets one function, `ForEachWord`, which passes the words to a callable in stored order. `Read` supplies a callable that assigns from the reader, and `Write` supplies one that writes to the `ByteWriter`.

This works for reading because the version precedes every word that depends on it. When `ForEachWord` reaches `HasFlagWord`, the reading callable has already stored the version, so the test sees the value from the file. An unknown version such as 7 makes it read the words of version 4 first, and `Read` then rejects the version. That is harmless, since the reader is bounds-checked and nothing outside the local header has changed by then.

The size constants can go completely. After `Read` the reader stands at the first payload byte, so `Remaining()` is what `size - headerSize` used to be, and `Bytes(header.Length)` replaces the pointer arithmetic with `headerSize`. The header still takes 14 + 8 = 22 bytes in version 2, 34 in version 3 and 38 in version 4. I keep those numbers in a comment only, for someone looking at a file in a hex viewer.

Take a truncated file of 30 bytes that says version 3. At present it passes the first test, because 30 is more than 22. Then `headerSize` becomes 34 and the test `size < headerSize` rejects it. With the shared header, the marker and four words use up all 30 bytes, the read of the flag word fails, and `Read` returns false because the reader has failed. The outcome is the same without a separate length comparison.

One boundary deserves care. The first test today is `size <= kHeaderV2`, so a version 2 file of exactly 22 bytes is refused at once. With the new code such a file has a complete header, and if its length word is 0 it gets as far as decompression. An empty block is shorter than the 13 bytes that `DecompressBlock` needs, so the result is still false. A version 3 file that ends right after its header already takes this path today, so it is no new situation for the code below.

For writing, take an x86-64 model exported with `newFormat` and `minDebugInfoOnly` true, checksums 0x11 and 0x22, and a payload of 100 bytes. Today the words after the marker are 100, 4, 0x11, 0x22, 1 and 0x8664, and the container is 138 bytes long. The new `Export` fills the same values into the header, and `ForEachWord` emits them in the same order because version 4 has both the flag word and the machine. The same model with `newFormat` false also gets version 4, as it does now.

I fill the header at the start of `Export`, because the version decides whether minimal output is possible. Today `minimal` is computed from `newFormat || wide`, and the same condition is repeated near the end of the function. Asking `header.HasFlagWord()` states the real reason: minimal output needs a place for its flag. For an i386 model with `newFormat` false the version is 2, so `minimal` is false and `minDebugInfoOnly` still has no effect. Only `Length` has to wait until the payload exists.

The checksums go into the struct for version 2 as well, although that version does not store them. `ForEachWord` skips them, so a version 2 container still has only its length and version after the marker. When such a container is read, the members keep their defaults of 0, and `Machine` keeps `kMachineI386`. These are the values that the local variables in `LoadContainer` start from today, so both the signature comparison and the machine comparison receive the same inputs.

The companion check depends on exact values, so I leave its meaning alone. The signature still combines the total size of the container with both checksums. The kesgen tool formats a signature from the container size and the same two checksums, which means that any shift in the bytes or the size would break the matching between a module and its companion file. That is the strongest reason to keep this work strictly free of format changes.

The handling of minimal containers becomes flatter as a by-product. Today `minimal` starts as false and is set at the end of an outer block, after a nested block that looks for the companion. Once the header can answer `IsMinimal()`, the value can be a constant, and a single condition guards the companion lookup. The setting is still read only for a minimal container when `mayUseCompanion` is true and `FFiles` is set. If the companion does not load, the signature stays in `FMinDebugInfo` and the minimal data is parsed, as before.

I considered extending the same idea to the stream inside the payload. I decided against it, because reading there involves limits on record counts and a check on line numbers that have no counterpart in writing. A common description would hide those checks behind conditions. The header is different: it is a plain run of 32-bit words. I also keep the struct in the unnamed namespace, since callers deal only in container bytes and need no header type.

Tests should pin the format rather than the struct. For versions 2, 3 and 4, a test can compare the bytes before the payload with a literal sequence, and check that the payload starts at offset 22, 34 or 38. A second test can cut a valid container at each length below its header size and expect `LoadContainer` to return false. A third can load a version 3 container into a model whose machine is x86-64 and expect a refusal. Existing round trips through `Export` and `LoadContainer` should pass without any adjustment.

@@ -4,7 +4,7 @@
  * lines) from the first source that loads: the module's own resource, a text map, or a companion
  * file. Lookups binary-search these lists, so each list must be sorted by address before it is
  * queried, with code segments ahead of data segments. LoadContainer and Export are the two
- * directions of the stored form: a marker header, then a scrambled compressed block whose stream
+ * directions of the stored form: a ContainerHeader, then a scrambled compressed block whose stream
  * holds segments, publics and lines, with addresses stored as offsets from the base of code.
  */
 #include "crash/analysis/debuginfo/MapFile.h"
@@ -29,11 +29,57 @@
 constexpr char kMarker[] = "Tidewell debug"; // 14 bytes, no terminator stored
 constexpr size_t kMarkerSize = 14;
 static_assert(sizeof(kMarker) - 1 == kMarkerSize);
-constexpr size_t kHeaderV2 = kMarkerSize + 8;  // marker, length, version
-constexpr size_t kHeaderV3 = kHeaderV2 + 12;   // + checksums A, B and the flag word
-constexpr size_t kHeaderV4 = kHeaderV3 + 4;    // + the image's machine
 // Set in the flag word of versions 3 and 4 when the stream holds no names and no lines.
 constexpr uint32_t kFlagMinimal = 1;
+
+// What a container starts with: the marker, then 32-bit words whose number depends on the version.
+// It takes 22, 34 or 38 bytes in versions 2, 3 and 4. LoadContainer reads it and Export writes it,
+// both through ForEachWord, so the layout is stated only there.
+struct ContainerHeader {
+  uint32_t Length = 0;  // bytes of the scrambled payload that follows the header
+  uint32_t Version = 2; // 2 to 4
+  // Versions 3 and 4. Version 2 has no checksums and no flag word: it never holds minimal
+  // information.
+  uint32_t ChecksumA = 0;
+  uint32_t ChecksumB = 0;
+  uint32_t Flags = 0;
+  // Version 4 names its machine; versions 2 and 3 describe i386 images.
+  uint32_t Machine = kMachineI386;
+
+  bool HasFlagWord() const { return Version >= 3; }
+  bool HasMachine() const { return Version >= 4; }
+  bool IsMinimal() const { return (Flags & kFlagMinimal) != 0; }
+  bool IsWide() const { return Machine == kMachineAmd64; }
+
+  // Calls word for each stored word, in stored order. The version comes before the words that
+  // depend on it, so when reading it is already set by the time it is tested.
+  template <class Header, class Word> static void ForEachWord(Header &header, Word word) {
+    word(header.Length);
+    word(header.Version);
+    if (header.HasFlagWord()) {
+      word(header.ChecksumA);
+      word(header.ChecksumB);
+      word(header.Flags);
+    }
+    if (header.HasMachine())
+      word(header.Machine);
+  }
+
+  // False when the marker is missing, the bytes end inside the header, or the version or the
+  // machine is unknown. On success the reader stands at the first byte of the payload.
+  bool Read(kx::ByteReader &r) {
+    if (r.Text(kMarkerSize) != std::string_view(kMarker, kMarkerSize))
+      return false;
+    ForEachWord(*this, [&](uint32_t &word) { word = r.U32(); });
+    return !r.Failed() && Version >= 2 && Version <= 4 &&
+           (Machine == kMachineI386 || Machine == kMachineAmd64);
+  }
+
+  void Write(ByteWriter &w) const {
+    w.Raw(kMarker, kMarkerSize);
+    ForEachWord(*this, [&](uint32_t word) { w.U32(word); });
+  }
+};
 
 // Capacity growth of the three lists: 16 first, then by half of the current count.
 template <class T> void Append(std::vector<T> &items, uint32_t &capacity, T item) {
@@ -510,68 +556,46 @@
 }
 
 bool TMapFile::LoadContainer(const uint8_t *data, size_t size, bool mayUseCompanion) {
-  // Requires more bytes than the version 2 header, so the marker comparison and the first two
-  // reads stay in range.
-  if (size <= kHeaderV2 || std::memcmp(data, kMarker, kMarkerSize) != 0)
-    return false;
-  kx::ByteReader header(data + kMarkerSize, size - kMarkerSize);
-  uint32_t length = header.U32();
-  uint32_t version = header.U32();
-  if (version < 2 || version > 4)
-    return false;
-  // Version 2 has no checksums and no flag word: it never holds minimal information. Versions
-  // 2 and 3 describe i386 images; version 4 names its machine.
-  uint32_t a = 0, b = 0, flags = 0, machine = kMachineI386;
-  size_t headerSize = kHeaderV2;
-  if (version >= 3) {
-    headerSize = version == 3 ? kHeaderV3 : kHeaderV4;
-    // The longer header of versions 3 and 4 is checked before its extra words are read.
-    if (size < headerSize)
-      return false;
-    a = header.U32();
-    b = header.U32();
-    flags = header.U32();
-    if (version == 4)
-      machine = header.U32();
-  }
-  if (machine != kMachineI386 && machine != kMachineAmd64)
-    return false;
-  if (FMachine != 0 && FMachine != machine)
-    return false;
-  // The payload must fit after the header; the copy below relies on this.
-  if (length > size - headerSize)
+  kx::ByteReader reader(data, size);
+  ContainerHeader header;
+  if (!header.Read(reader))
+    return false;
+  if (FMachine != 0 && FMachine != header.Machine)
+    return false;
+  // The payload must fit after the header, where the reader now stands; the copy below relies on
+  // this.
+  if (header.Length > reader.Remaining())
     return false;
   if (size > UINT32_MAX)
     return false;
   // A signature is set before the nested call that loads the companion file. The companion is then
   // accepted only when its total size and checksums produce that same signature.
-  if (!FMinDebugInfo.empty() && FMinDebugInfo != ContainerSignature(uint32_t(size), a, b))
-    return false;
-
-  bool minimal = false;
-  if (flags & kFlagMinimal) {
-    if (mayUseCompanion && FFiles) {
-      // The full information lives in the companion file whose signature the settings name;
-      // without a signature there is nothing to match a companion against.
-      FMinDebugInfo = FFiles->SettingsProperty(FModuleFileName, "MinDebugInfo");
-      // Every ContainerSignature is 31 characters long. If the companion does not load, the
-      // minimal data in this container is read instead.
-      if (FMinDebugInfo.size() == 31 && LoadCompanionKes())
-        return true;
-    }
-    // Any signature taken from the settings stays in FMinDebugInfo for a minimal model.
-    minimal = true;
+  if (!FMinDebugInfo.empty() &&
+      FMinDebugInfo != ContainerSignature(uint32_t(size), header.ChecksumA, header.ChecksumB))
+    return false;
+
+  const bool minimal = header.IsMinimal();
+  if (minimal && mayUseCompanion && FFiles) {
+    // The full information lives in the companion file whose signature the settings name;
+    // without a signature there is nothing to match a companion against.
+    FMinDebugInfo = FFiles->SettingsProperty(FModuleFileName, "MinDebugInfo");
+    // Every ContainerSignature is 31 characters long. If the companion does not load, the
+    // minimal data in this container is read instead, and any signature taken from the settings
+    // stays in FMinDebugInfo.
+    if (FMinDebugInfo.size() == 31 && LoadCompanionKes())
+      return true;
   }
 
   // The input is const, so the unscrambling works on a copy. Export scrambles after compressing,
   // so reading scrambles before decompressing.
-  std::vector<uint8_t> payload(data + headerSize, data + headerSize + length);
+  const auto stored = reader.Bytes(header.Length);
+  std::vector<uint8_t> payload(stored.begin(), stored.end());
   ScramblePayload(payload.data(), payload.size());
   auto stream = DecompressBlock(payload.data(), payload.size());
-  if (!stream || !ParseDebugStream(stream->data(), stream->size(), minimal, machine == kMachineAmd64))
+  if (!stream || !ParseDebugStream(stream->data(), stream->size(), minimal, header.IsWide()))
     return false;
   // Only a container that parsed sets the machine, so a rejected one leaves it as it was.
-  FMachine = uint16_t(machine);
+  FMachine = uint16_t(header.Machine);
   if (!minimal)
     FMinDebugInfo.clear();
   return true;
@@ -681,10 +705,22 @@
 
 std::vector<uint8_t> TMapFile::Export(bool newFormat, bool minDebugInfoOnly, bool hideUglyItems,
                                       uint32_t checksumA, uint32_t checksumB) const {
-  // Versions 2 and 3 cannot say that the image is not an i386 one.
-  const bool wide = FMachine == kMachineAmd64;
+  ContainerHeader header;
+  // Versions 2 and 3 cannot say that the image is not an i386 one, so an x86-64 model always gets
+  // version 4, whatever newFormat says.
+  if (FMachine == kMachineAmd64) {
+    header.Version = 4;
+    header.Machine = kMachineAmd64;
+  } else {
+    header.Version = newFormat ? 3 : 2;
+  }
+  // Version 2 has no room for the checksums; writing its header leaves them out.
+  header.ChecksumA = checksumA;
+  header.ChecksumB = checksumB;
   // Minimal output needs the flag word, so minDebugInfoOnly has no effect on version 2.
-  const bool minimal = (newFormat || wide) && minDebugInfoOnly;
+  const bool minimal = header.HasFlagWord() && minDebugInfoOnly;
+  if (minimal)
+    header.Flags |= kFlagMinimal;
   ByteWriter w;
 
   std::vector<const TMfSegment *> segs;
@@ -755,20 +791,10 @@
   std::vector<uint8_t> payload = CompressBlock(w.Bytes.data(), w.Bytes.size());
   ScramblePayload(payload.data(), payload.size());
 
+  // The length is the last field to be known; the others were chosen before the stream was built.
+  header.Length = uint32_t(payload.size());
   ByteWriter out;
-  out.Raw(kMarker, kMarkerSize);
-  out.U32(uint32_t(payload.size()));
-  // An x86-64 model always gets version 4, whatever newFormat says.
-  out.U32(wide ? 4 : newFormat ? 3 : 2);
-  // Versions 3 and 4 carry the checksums and the flag word; only version 4 adds the machine, which
-  // matches kHeaderV3 and kHeaderV4.
-  if (wide || newFormat) {
-    out.U32(checksumA);
-    out.U32(checksumB);
-    out.U32(minimal ? kFlagMinimal : 0);
-  }
-  if (wide)
-    out.U32(kMachineAmd64);
+  header.Write(out);
   out.Raw(payload.data(), payload.size());
   return std::move(out.Bytes);
 }
